Some checks in the QR encoder tests can pass while the encoder is wrong. The padding check after decoding escapes can count a zero byte of the text as padding. The codeword stream and capacity tests ignore a refused version, level or mode, so a case may silently run with the defaults. The error-correction codewords are compared only for the case that has them written out, so a symbol built for the wrong level can go unnoticed. These checks should fail in such situations, with the existing cases and expected values kept.

The weaknesses I want to close share one trait: the test claims something that its assertion does not establish. After decoding, the comment says that four zero bytes come right after the text, but the assertion reads `e.data().right(4)`, which is counted from the end of the buffer. It never refers to `len()`, so it cannot tell padding from text.

The input "~00~" shows the gap. It decodes to a single zero byte, so `len()` is 1 and a correct buffer holds five zero bytes. If the padding were one byte short, the buffer would hold four zero bytes, and `right(4)` would still equal `QByteArray(4, '\0')`. With `e.data().mid(e.len())` the comparison starts at index 1, sees three bytes and fails. It also fails when there is too much padding, which the present form accepts. `QrEncoder.h` describes `data()` as `len()` bytes followed by four zero bytes, so the stricter form asks for no more than the header promises.

The second gap is in how the cases are configured. `setVersion`, `setEclevel` and `setEmode` each return false and change nothing when they refuse a value, and both the codeword test and the capacity test discard that result. A new `Encoder` starts at version 1, level L and automatic mode. If a setter wrongly refused a valid value, the case would run under those defaults and still carry the name of the configuration it was meant to test.

In the capacity test this matters most for cases that expect a refusal. Take 152 bytes at 10-Q: if version 10 were refused, the encoder would stay at version 1, where 152 bytes do not fit either. `buildSymbol` would return false with a reason, and both expectations would hold although version 10 was never tried. Wrapping the three setters in `ASSERT_TRUE` stops the test at the real cause. I prefer that to `EXPECT_TRUE`, because everything after a refused setting is meaningless, and the codeword test already asserts on `buildSymbol` in the same way.

The codeword test has a related hole. `dataCount` comes from `c.level`, not from the encoder, and only that many data codewords are compared. For "AC-42" the mode, the count, the characters and the padding are written identically at 1-H and 1-L; only the length of the padding differs. The nine codewords expected at 1-H are therefore also the first nine at 1-L, and a symbol built at the wrong level passes the data comparison. The error-correction comparison would expose it, but it runs only when `c.ecc` is not null.

I could type in expected error-correction codewords for the remaining cases, but long strings copied from the encoder's own output would prove little. `qr::reedSolomon` is declared in `QrTables.h` and takes the data, its length and the degree, so the test can compute what should follow the data codewords. For 1-H a correct final sequence has 17 such codewords after the first nine. A sequence built at 1-L has further pad codewords at that position, starting with 11, so the comparison fails.

This calculation probably shares its arithmetic with the encoder, so it cannot detect a fault inside `reedSolomon` itself. That is why the typed codewords "A5 24 D4 ..." of the 1-M case stay as an independent check. Their number used to come from splitting the string; it now comes from `finalCount()` less `dataCount`, which is 26 less 16 and gives the same 10. I also compare the start of the final sequence with `c.data`, so that data and error correction are both checked in the sequence that is actually placed.

Treating the final sequence as data followed by error correction holds only for a symbol with a single block, because several blocks are interleaved. The cases are all version 1, but a later case might not be. An assertion that the two block groups of the table entry add up to one block makes that condition explicit, and a case with several blocks would then fail with a clear cause. Nothing in the encoder has to change, and no existing input or expected string is altered.

@@ -52,7 +52,9 @@
         EXPECT_EQ(e.binary(), c.binary) << c.text.toStdString();
         // In every case, including the empty and malformed ones, the buffer holds four zero bytes
         // right after the text.
-        EXPECT_EQ(e.data().right(4), QByteArray(4, '\0'));
+        // Everything past len() is compared, because the last four bytes could include a zero byte of
+        // the text itself, as with "~00~" when the padding is one byte short.
+        EXPECT_EQ(e.data().mid(e.len()), QByteArray(4, '\0')) << c.text.toStdString();
     }
 }
 
@@ -266,9 +268,11 @@
     };
     for (const Case& c : cases) {
         Encoder e;
-        e.setVersion(c.version);
-        e.setEclevel(c.level);
-        e.setEmode(c.emode);
+        // A refused setting would leave the default in force, and the data codewords need not show
+        // it: the nine of "AC-42" at 1-H are also the first nine at 1-L.
+        ASSERT_TRUE(e.setVersion(c.version)) << c.name;
+        ASSERT_TRUE(e.setEclevel(c.level)) << c.name;
+        ASSERT_TRUE(e.setEmode(c.emode)) << c.name;
         e.decodeEscapes(c.bytes, false);
         e.splitData();
         e.checkParameters(16);
@@ -278,12 +282,19 @@
         // 1-M.
         const int dataCount = qr::versionInfo(c.version).level[c.level].dataCodewords;
         EXPECT_EQ(hex(e.dataCodewords(), dataCount).toStdString(), c.data) << c.name;
+        // With a single block nothing is interleaved: the final sequence is the data codewords
+        // followed by their error-correction codewords, 10 of them in the 1-M case.
+        const qr::LevelInfo& info = qr::versionInfo(c.version).level[c.level];
+        ASSERT_EQ(info.group[0].blocks + info.group[1].blocks, 1) << c.name;
+        EXPECT_EQ(hex(e.finalCodewords(), dataCount).toStdString(), c.data) << c.name;
+        const int eccCount = e.finalCount() - dataCount;
+        std::vector<std::uint8_t> computed(static_cast<std::size_t>(eccCount));
+        qr::reedSolomon(e.dataCodewords(), dataCount, eccCount, computed.data());
+        const std::string tail = hex(e.finalCodewords() + dataCount, eccCount).toStdString();
+        EXPECT_EQ(tail, hex(computed.data(), eccCount).toStdString()) << c.name;
         if (c.ecc) {
-            // The number of error-correction codewords is the number of space-separated entries,
-            // 10 in the 1-M case. They are compared against the tail of the final codeword
-            // sequence.
-            const int eccCount = static_cast<int>(QByteArray(c.ecc).split(' ').size());
-            EXPECT_EQ(hex(e.finalCodewords() + e.finalCount() - eccCount, eccCount).toStdString(), c.ecc) << c.name;
+            // Typed-in codewords check the tail independently of reedSolomon.
+            EXPECT_EQ(tail, c.ecc) << c.name;
         }
     }
 }
@@ -315,9 +326,11 @@
     };
     for (const Case& c : cases) {
         Encoder e;
-        e.setVersion(c.version);
-        e.setEclevel(c.level);
-        e.setEmode(c.emode);
+        // A refused setting must not pass for a refused symbol: 152 bytes meant for 10-Q do not fit
+        // in the default version 1 either.
+        ASSERT_TRUE(e.setVersion(c.version)) << c.name;
+        ASSERT_TRUE(e.setEclevel(c.level)) << c.name;
+        ASSERT_TRUE(e.setEmode(c.emode)) << c.name;
         e.setUsejis(c.usejis);
         e.decodeEscapes(c.bytes, false);
         e.splitData();
